Text .x bodies written by exporters built on a current C library can hold infinities and NaNs spelled "inf", "nan" or "-nan(ind)". The old "1.#INF00" spellings already read as 0, but "nan" and "inf" count as names and stop a number from being read, while "-inf" comes through as a real infinity. The text reader should take these spellings as 0 too, in either letter case, when a minus sign precedes them or a semicolon or comma directly follows. An object that happens to be called "nan" or "inf" must still read as a name.

ParseReal already makes a decision about numbers that are no numbers: a word that IsOldNonNumber recognises, such as "1.#INF00" or "-1.#IND00", sets the result to 0.0 and counts as read. The comment there gives the reason, which is that such numbers draw as 0. Those spellings belong to C libraries of the past. Current ones print "inf", "infinity", "nan" or "nan" with a remark in parentheses, so the same broken normal or texture coordinate now arrives in a form that IsOldNonNumber does not match.

What happens to the newer words depends on their first character. After dropping a leading plus sign, ParseReal refuses a word that does not begin with a minus sign, a point or a digit, and its comment says that this is meant to keep "inf" and "nan" as names. A minus sign passes that test, however, and std::from_chars then accepts the rest. So "nan" is no number at all, while "-inf" is a number whose value is negative infinity. Neither outcome matches the treatment of the old spellings.

Take the body fragment "nan;0.5;". Under the present lines Peek calls ParseReal, gets false for "nan" and returns Tok::kName, so a caller who needs a number there is stuck on the first value. With "-inf;0.5;" Peek returns Tok::kNumber and ParseReal stores negative infinity. After the change both fragments yield Tok::kNumber and the value 0.0 for the first word, just as "1.#INF00" does, and 0.5 is read as before.

The value itself is the easy part: a second predicate, IsNewNonNumber, sits beside the old one, and ParseReal returns 0.0 if either matches. It has to come before std::from_chars, because that function would otherwise supply a genuine infinity for "-inf". I prefer a separate predicate to stretching IsOldNonNumber, since the two families share nothing but an optional sign. One is a prefix followed by anything, and the other is a short list of whole words.

The harder part is Peek, because "nan" and "inf" are also perfectly good names. If Peek called them numbers everywhere, a frame called "inf" would change its kind. The translator treats a Tok::kNumber inside an object as plain data, so a misjudged name could send it down the wrong path. If Peek called them names everywhere, the data could not be read. The word alone cannot settle the question, so something next to it has to.

The byte right after the word settles it well enough. A value in a text body is normally closed by a semicolon or comma, whereas an object's name is followed by white space or an opening brace, and a reference by a closing brace. Peek will therefore report Tok::kNumber for one of these words when a separator stands directly behind it, and Tok::kName otherwise. For "Frame nan {" the byte after "nan" is a space, so it remains a name. In "{nan}" it is a brace, with the same result.

I look at that one byte only, and do not search past white space or comments. Programs that print numbers put the separator straight after the digits, so this covers the output that matters. It also keeps the extra work per call to Peek constant, which is worth having because Looks counts calls to Peek as the measure of a reader's work. A "nan" with a space before its semicolon stays a name, as it is today.

Words that begin with a minus sign need no such rule. Peek already calls "-inf" a number wherever it stands, and I keep that, so only its value changes. A plus sign is different: "+inf" is a name today, because ParseReal drops the sign and then meets a letter. It gets the same test as the bare word. The result is a simple guarantee: a word that is a name now becomes a number only if it is one of these spellings and a separator directly follows it.

The predicate has to be strict about what it accepts. It compares whole words without regard to case, so "NAN" and "Infinity" match, but "info" and "nano" do not. For the parenthesised form it demands a closing parenthesis and allows only letters, digits and underscores in between, which is the character set that the C standard gives for this notation. "nan(ind)" passes, and "nan(" does not. The lower-casing handles ASCII only and ignores the locale, so parsing cannot depend on the user's settings.

Integers should not gain anything from this. Int checks that Peek returns Tok::kNumber and then calls ParseInt, which refuses a word that does not start with a digit after an optional plus. With "nan;" the call now gets past the first check and fails at ParseInt instead, still with p_ in front of the word. The caller sees false in both cases. The comment at that spot explains why "1.5" gets so far, and it should mention "nan" as well. A vertex index or count that reads as 0 would be a guess, so refusing it is right.

One side effect deserves a check. A member called "nan" in a template declaration, written "FLOAT nan;", will now look like a number. The translator probably steps over template bodies token by token, where the kind of such a word should not matter. Word accepts both kinds, so an object name remains readable even in an odd reference such as "{nan;}". I leave the binary reader alone, because it has no spellings to interpret and this problem does not arise there.

Tests should pin both sides of the rule. "nan;", "INF," and "-nan(ind);" should each peek as Tok::kNumber and read as 0.0 through Real, with the following number intact. "nan {" and "inf}" should peek as Tok::kName and come back unchanged from Word. "-inf" without a separator should be a number equal to 0.0. "nan(;", "info;" and "nano;" should stay names, and Int on "nan;" should return false. The old spellings are worth repeating next to these, so that the two families are seen to agree.

@@ -25,6 +25,36 @@
 // 0x80 up are neither space, delimiter nor control and so count as parts of words.
 bool IsControl(uint8_t c) { return (c < 0x20 && !IsSpace(c)) || c == 0x7F; }
 
+// ASCII only, so that the locale has no say in what a body means.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case; lower is given in lower case.
+bool EqualsNoCase(std::string_view w, std::string_view lower) {
+  if (w.size() != lower.size()) return false;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (Lower(w[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The spellings C libraries print today: "inf", "infinity" and "nan", the last also with a remark
+// in parentheses ("-nan(ind)"), in either case. They draw as 0 like the old ones below, but without
+// a sign they are good names as well, so Peek has to tell the two uses apart.
+bool IsNewNonNumber(std::string_view w) {
+  if (!w.empty() && (w[0] == '-' || w[0] == '+')) w.remove_prefix(1);
+  if (EqualsNoCase(w, "inf") || EqualsNoCase(w, "infinity")) return true;
+  if (!EqualsNoCase(w.substr(0, 3), "nan")) return false;
+  w.remove_prefix(3);
+  if (w.empty()) return true;
+  if (w.size() < 2 || w.front() != '(' || w.back() != ')') return false;
+  // The C standard allows letters, digits and underscores in the remark.
+  for (char c : w.substr(1, w.size() - 2)) {
+    char l = Lower(c);
+    if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_')) return false;
+  }
+  return true;
+}
+
 // The spellings a C library of old printed for infinities and NaNs ("1.#INF00", "-1.#IND00",
 // "1.#QNAN0"): numbers that draw as 0.
 bool IsOldNonNumber(std::string_view w) {
@@ -33,14 +63,14 @@
 }
 
 bool ParseReal(std::string_view w, double* v) {
-  if (IsOldNonNumber(w)) {
+  // Tested before std::from_chars, which would read "-inf" as a real infinity.
+  if (IsOldNonNumber(w) || IsNewNonNumber(w)) {
     *v = 0.0;
     return true;
   }
   // std::from_chars accepts no leading plus sign, so it is dropped first.
   if (!w.empty() && w[0] == '+') w.remove_prefix(1);
-  // std::from_chars would also read "inf" and "nan"; the test of the first character keeps such
-  // words as names.
+  // Any other number begins with a minus sign, a point or a digit; the rest are names.
   if (w.empty() || !(w[0] == '-' || w[0] == '.' || (w[0] >= '0' && w[0] <= '9'))) return false;
   auto r = std::from_chars(w.data(), w.data() + w.size(), *v);
   // The whole word has to be used up: "12abc" stops at the 'a' and is a name, and so is a number
@@ -58,7 +88,8 @@
 }
 
 // Text: words between white space and the characters ; , { } ", strings in double quotes,
-// GUIDs in angle brackets, comments from // or # to the end of the line.
+// GUIDs in angle brackets, comments from // or # to the end of the line. An infinity or NaN among
+// the numbers reads as 0, in the old spellings ("1.#INF00") and in those of today ("nan").
 class TextSource : public TokenSource {
  public:
   TextSource(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -83,7 +114,11 @@
     if (w.size() > kMaxWordBytes) return Tok::kBad;
     if (w == "template") return Tok::kTemplate;
     double unused;
-    return ParseReal(w, &unused) ? Tok::kNumber : Tok::kName;
+    if (!ParseReal(w, &unused)) return Tok::kName;
+    // "nan" and "inf" may name an object too. A value has its separator right behind it, while a
+    // name is followed by white space or a brace. With a minus sign the word is always a number.
+    if (IsNewNonNumber(w) && w[0] != '-' && !SeparatorFollows(w)) return Tok::kName;
+    return Tok::kNumber;
   }
 
   bool Skip() override {
@@ -144,8 +179,8 @@
     SkipSeparators();
     if (Peek() != Tok::kNumber) return false;
     std::string_view w = WordAt();
-    // Peek calls any real a number, so a word like "1.5" gets this far and fails here, with p_
-    // still in front of it.
+    // Peek calls any real a number, so a word like "1.5" or "nan" gets this far and fails here,
+    // with p_ still in front of it. An index or a count is never guessed to be 0.
     if (!ParseInt(w, v)) return false;
     p_ += w.size();
     return true;
@@ -178,6 +213,12 @@
   }
   void SkipSeparators() {
     while (Peek() == Tok::kSeparator) ++p_;
+  }
+  // Whether ; or , stands directly behind w, the word at p_. Only that one byte is looked at, which
+  // keeps the work of a Peek bounded by the word.
+  bool SeparatorFollows(std::string_view w) const {
+    const uint8_t* e = p_ + w.size();
+    return e < end_ && (*e == ';' || *e == ',');
   }
   // '#' and '/' do not end a word: SkipSpace looks for comments only where a token would start,
   // which keeps "1.#INF00" in one piece.
